FormGuard does avoidable string work when it reports a fault. LockOf, which is asked about one field at a time, copies the whole fault text into a second string just to add the hint about --force, so a form with many locked fields pays for that copy on each of them. AllowsFilling and AllowsDesigning also assemble warnings at run time whose wording is fixed, and AllowsDesigning can even build a fault text that it never prints. Please make these paths cheaper in allocations and copying. Message texts, their order and the return values must stay exactly as they are.

The method that matters most here is LockOf, because it takes a field name and so probably runs once per field when a form is filled. It stores the result of FillingGuard::LockOf in a const Chaine and then returns either a copy of it or `fault + "; --force writes it all the same"`. The operator+ builds a new text from both operands, so the fault is copied in full and its own buffer is thrown away right afterwards. On a form where a signature locks every field, that happens for every field.

The const is what forces this. A Chaine that nobody else shares can grow in place when its buffer has free room, but a const local cannot be appended to. If `fault` is an ordinary local, I can append the hint to it and return it. An empty fault skips the append and is returned empty, so it still means that there is no lock.

Take a fault of 60 bytes. The hint is 32 bytes long, so the present line allocates room for 92 bytes and copies all 92. With the append, a buffer that has 32 free bytes and no other owner receives only the 32 new bytes, and nothing is allocated. If the buffer is full, or the fault does not end where the buffer's used bytes end, the text has to move to a new one, which is about the same work as today. How often there is free room depends on how the rules build their fault texts, which I still have to check, but I expect the unlucky case to cost about what the present code costs.

AllowsFilling and AllowsDesigning use the same `fault + ...` pattern for their refusals and for the forced filling warning, so they get the same treatment. In AllowsFilling without force, the return value is `fault.IsEmpty()`, read after the warning. Once the text is appended to, that test has to come first. I therefore return true early for an empty fault, and otherwise append, warn and return false. The results are the same two as before, and the warning is still printed before the refusal.

The other waste is in messages that contain no variable part. The warning for a signed form written as a new file, the one for locked fields, and the forced warning in AllowsDesigning each create a std::string and append kNoneHolds, although every character is known when the program is compiled. AllowsDesigning also builds "is signed, and in a new file the signatures are no longer valid" as a Chaine. With force set, that text is only tested for emptiness and then dropped, because the warning that gets printed is "is signed: the signatures are no longer valid".

I could write these four sentences out as complete literals, but then the phrase in kNoneHolds would stand in several places and could drift apart. I prefer a small constexpr helper that joins character arrays at compile time, so the phrase keeps a single definition. This needs kNoneHolds to be an array instead of a pointer, because the helper deduces each length from the array type. An array still converts to std::string_view, so passing kNoneHolds directly to Console::Warn keeps working.

The joined text has no terminating zero, so it must only be used through its std::string_view conversion, which carries the length. Console::Warn takes a std::string_view, so that fits. For the fault in AllowsDesigning I use Chaine::Literal, which refers to text that lives as long as the process and copies no bytes. The constants are at namespace scope, so that lifetime holds. When such a fault is refused without force, appending the hint has to move it into a real buffer, and that one allocation is needed because the message is really printed.

I considered remembering the last finished text in LockOf, since many fields probably share one fault. That would need mutable state in the guard, and its const functions may be called from several threads, so I leave it out. I also do not skip the lookup for unsigned forms. That would assume that only signatures can produce a fault, and the rules should remain the place that decides this.

Tests should pin down the exact texts. A locked field must yield the fault followed by "; --force writes it all the same", and a free field must yield an empty Chaine. For a signed form written as a new file, AllowsDesigning must fail with the complete sentence without force, and with force it must warn "is signed: the signatures are no longer valid" and return true. AllowsFilling needs a case with a fault and one without, each with and without force, because that is where the control flow changes. Comparing complete strings also catches a wrong length in the joined constants.

@@ -7,6 +7,10 @@
  */
 #include "tool/forms/form_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "zforms/acroform/acro_form.h"
 
 namespace zforms::tool {
@@ -14,7 +18,27 @@
 
 using XFA = ZAcroFormChangeRules::XFA;
 
-constexpr const char* kNoneHolds = "the signatures are no longer valid";
+// A text that the compiler puts together, without a terminating zero.
+template <size_t kLength>
+struct FixedText {
+  char bytes[kLength] = {};
+  constexpr operator std::string_view() const { return {bytes, kLength}; }
+};
+
+// Joins literals, or arrays that end with a zero as literals do.
+template <size_t... kSizes>
+constexpr auto Join(const char (&... parts)[kSizes]) {
+  FixedText<((kSizes - 1) + ...)> text;
+  char* to = text.bytes;
+  ((to = std::copy_n(parts, kSizes - 1, to)), ...);
+  return text;
+}
+
+constexpr char kNoneHolds[] = "the signatures are no longer valid";
+constexpr auto kSignedAndAnew = Join("is signed and is written as a new file: ", kNoneHolds);
+constexpr auto kLocksWritten = Join("locked fields are written anyway: ", kNoneHolds, " where one changes");
+constexpr auto kNoNewFile = Join("is signed, and in a new file ", kNoneHolds);
+constexpr auto kSignedAnyway = Join("is signed: ", kNoneHolds);
 
 }  // namespace
 
@@ -23,19 +47,21 @@
 
 bool FormGuard::AllowsFilling(Console& console) const {
   if (Rules().PermissionsForbidFilling()) console.Warn("the permissions forbid filling in fields");
-  if (Rules().IsSigned() && saves_anew_)
-    console.Warn(std::string("is signed and is written as a new file: ") + kNoneHolds);
-  const Chaine fault = Rules().FaultOfFilling();
+  if (Rules().IsSigned() && saves_anew_) console.Warn(kSignedAndAnew);
+  Chaine fault = Rules().FaultOfFilling();
   // Without force, any fault blocks filling after its warning, and the permission and signature
   // warnings above are only notes.
   if (!Options().force) {
-    if (!fault.IsEmpty()) console.Warn(fault + ": nothing is filled; --force fills it all the same");
-    return fault.IsEmpty();
+    if (fault.IsEmpty()) return true;
+    fault += ": nothing is filled; --force fills it all the same";
+    console.Warn(fault);
+    return false;
   }
   if (!fault.IsEmpty()) {
-    console.Warn(fault + ": it is filled anyway, and the signature is no longer valid");
+    fault += ": it is filled anyway, and the signature is no longer valid";
+    console.Warn(fault);
   } else if (Rules().HasLocks()) {
-    console.Warn(std::string("locked fields are written anyway: ") + kNoneHolds + " where one changes");
+    console.Warn(kLocksWritten);
   }
   return true;
 }
@@ -45,21 +71,23 @@
   // For designing, a signed form written as a new file counts as a fault, even when the rules find
   // none.
   if (fault.IsEmpty() && Rules().IsSigned() && saves_anew_)
-    fault = Chaine("is signed, and in a new file ") + kNoneHolds;
+    fault = Chaine::Literal(kNoNewFile);
   if (fault.IsEmpty()) return true;
   if (!Options().force) {
-    console.Fail(fault + "; --force writes it all the same");
+    fault += "; --force writes it all the same";
+    console.Fail(fault);
     return false;
   }
-  console.Warn(std::string("is signed: ") + kNoneHolds);
+  console.Warn(kSignedAnyway);
   return true;
 }
 
 Chaine FormGuard::LockOf(const Chaine& name) const {
-  const Chaine fault = FillingGuard::LockOf(name);
+  Chaine fault = FillingGuard::LockOf(name);
   // A non-empty lock fault gets the hint about --force, while an empty one stays empty to mean no
-  // lock.
-  return fault.IsEmpty() ? fault : fault + "; --force writes it all the same";
+  // lock. Appending uses free room in the fault's own buffer, which matters for many locked fields.
+  if (!fault.IsEmpty()) fault += "; --force writes it all the same";
+  return fault;
 }
 
 void FormGuard::SayWhatGoes(Console& console) const {
